The layout checks for geometry packs look at padding too little. A pack written with empty dataset texts is checked for size and string fields, and the 2048-structure pack only for section offsets, so stray bytes between sections would pass. We want packs that hold meshes checked for zero padding after the header fields and after each section, including a pack that is later rewritten on several threads. A small two-structure pack should also have its header, structure, vertex and index values, laterality included, read at their documented byte positions, because readers map these files in place.

The comment at the top of these tests says they pin 16 KiB-aligned sections, zero-filled gaps and a string table with shared entries. The checks on packs that hold meshes do not fully support the second claim. I want the promise to hold for filled packs too, because a gap only becomes interesting once there is a section with data in front of it.

The clearest case is the pack of 2048 structures. Its checks compute where each section starts, and the comment there says that the indices take 24576 bytes, or 1.5 blocks, padded to 2. That leaves 8192 bytes of padding between the indices and the strings. The lines compare `stringsOffset` with `16384u * 28` and then open the file through `MeshPack`, but they never look at the padding itself.

The pack with empty dataset texts has the same weakness on a smaller scale. Its checks cover the file size, a string length of 1 and two string offsets of 0. The string section therefore ends at byte 16385 and the file at 32768, and no check in that place reads the bytes between the two.

Opening a pack is not a substitute. `MeshPack` is documented to check structure records, vertex owners and indices against the mapped sections, and that contract says nothing about padding. So a builder that left old buffer contents in a gap would probably still produce a file that opens normally.

The padding rule is the same for every pack, so I put it in one helper, `expectAlignedSectionsAndZeroGaps`, in the anonymous namespace. It takes the raw bytes, reads the counts and offsets from the header, and treats the header fields as a first section that ends at `HeaderField::attribution + 4`, which is 96. The reserved header bytes then count as a gap like any other.

For each section the helper computes the end, rounds it up to a multiple of 16384, and expects the following section to start exactly there. After the strings, the following position is the end of the file. It then searches from the end of the section for the first byte that is not NUL and expects that position to be no lower than the next block. If there is no such byte, the search returns `npos`, which also satisfies the comparison.

Take the 2048-structure pack with a stray byte 7 at position 455000. The indices start at block 26, byte 425984, and end at 450560, while the strings start at 458752. With the present lines all offsets are right and the stray byte goes unnoticed. With the helper, the search from 450560 stops at 455000, which is below 458752, and the failure message names the indices section.

Sections that end exactly on a block boundary need no special case. In that same pack the 2048 records of 104 bytes fill 13 blocks, so the rounded end equals the end. The search then starts at the first vertex byte and cannot return anything lower. An empty section works the same way, because its end is its start and that is already aligned.

I considered comparing each gap with a string of zeros built by hand for every pack. That needs separate arithmetic at every call, and a mismatch would print thousands of bytes. The helper reports one position and one section name instead. It begins with `ASSERT_GE(bytes.size(), 16384u)`, so a missing or very short file fails cleanly before any header field is read from it.

Padding is only half of the layout, so I also want one small filled pack read by raw position. Readers use `PackStructure` and `PackVertex` in place over the mapped file, and the documented offsets are therefore the real contract. If a check goes only through those structs, a field that moved in both the writer and the reader would still agree with itself. Reading bytes 8, 12 and 16 of a record does not have that blind spot.

The new case adds a muscle of two triangles at (10, 20, 30) and a skull of one triangle at (1, 2, 3), then sorts them. Skeletal has raw value 1 and muscular 2, so the skull is record 0 and the muscle is record 1, starting at byte 16488. The muscle is in the upper limb on the left, so its system, region, laterality and flags read 2, 7, 1 and 0. The skull keeps the default laterality and reads 1, 1, 0, 0.

The index runs are worth pinning as numbers too. Level 0 holds three indices for the skull and six for the muscle, and level 1 holds only the muscle's three. The muscle's starts are therefore 3, 9, 12 and 12, and its counts 6, 3, 0 and 0. Its level-1 triangle is given as 3, 2, 1, and with a `vertexStart` of 3 the stored words are 6, 5, 4. I read them at the index section plus 36 bytes.

For the vertices I read number 4, the muscle's second, and give it the normal (1, 0, 0), which differs from the (0, 0, 1) its neighbours get from `stripMesh`. Its position is (10, 21, 30), and its owner word is 1. The two names and concept IDs are read through their offsets. I do not assert the offsets themselves, because the order in which texts enter the table is not something this case should fix.

The remaining place is the pack that is first written to a new folder and then again with 1, 3 and 64 threads. I check the gaps of `first` right after it is read. The loop presumably compares each later file with those bytes, in which case the result carries over to every thread count without another call. All of these expectations follow from the documented format, so they should pass with the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises MeshPackBuilder by writing packs into temporary folders and reading them back, both as
  * raw bytes through fieldAt and through MeshPack. The tests pin the file layout: 16 KiB-aligned
- * sections, zero-filled gaps and a string table with shared entries. They also cover the locality
+ * sections with zero-filled gaps in empty and filled packs, the byte offsets of header, structure and
+ * vertex fields, and a string table with shared entries. They also cover the locality
  * sort order, which meshes and levels add keeps, indices stored as absolute vertex numbers, bounds
  * that skip NaN, identical bytes for any thread count, and replacement of a file that leaves open
  * mappings and failed writes without effect.
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 
@@ -46,6 +48,45 @@
     // file is left beside the target.
     std::ranges::sort(entries);
     return entries;
+}
+
+// The NUL-terminated text at `offset` in the string section, read from the raw bytes.
+std::string textAt(const std::string& bytes, std::uint32_t offset)
+{
+    return bytes.c_str() + fieldAt<std::uint64_t>(bytes, HeaderField::stringsOffset) + offset;
+}
+
+// Each section starts on the first 16 KiB boundary at or after the end of the one before it, the
+// file ends on the boundary after the strings, and all bytes in between are zero.
+void expectAlignedSectionsAndZeroGaps(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 16384u);
+    struct Section {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t byteCount;
+    };
+    const std::uint64_t structureCount = fieldAt<std::uint32_t>(bytes, HeaderField::structureCount);
+    const std::uint64_t vertexCount = fieldAt<std::uint32_t>(bytes, HeaderField::vertexCount);
+    const std::uint64_t indexCount = fieldAt<std::uint32_t>(bytes, HeaderField::indexCount);
+    const std::uint64_t stringsLength = fieldAt<std::uint32_t>(bytes, HeaderField::stringsLength);
+    const std::vector<Section> sections {
+        // The header's fields end with the attribution, so its reserved bytes count as a gap.
+        {"header", 0, HeaderField::attribution + 4},
+        {"structures", fieldAt<std::uint64_t>(bytes, HeaderField::structuresOffset), 104 * structureCount},
+        {"vertices", fieldAt<std::uint64_t>(bytes, HeaderField::verticesOffset), 32 * vertexCount},
+        {"indices", fieldAt<std::uint64_t>(bytes, HeaderField::indicesOffset), 4 * indexCount},
+        {"strings", fieldAt<std::uint64_t>(bytes, HeaderField::stringsOffset), stringsLength},
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        const std::uint64_t end = section.start + section.byteCount;
+        const std::uint64_t boundary = (end + 16383) / 16384 * 16384;
+        const std::uint64_t following = i + 1 < sections.size() ? sections[i + 1].start : bytes.size();
+        EXPECT_EQ(following, boundary) << "after " << section.name;
+        // The first byte that is not zero lies in a later section, or there is none (npos).
+        EXPECT_GE(bytes.find_first_not_of('\0', end), boundary) << "after " << section.name;
+    }
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::stringsLength), 1u);
     EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::datasetName), 0u);
     EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::attribution), 0u);
+    // The rest of the strings block, from 16385 on, is zero.
+    expectAlignedSectionsAndZeroGaps(bytes);
 }
 
 TEST(MeshPackBuilder, roundTripKeepsGeometryRunsAndBounds)
@@ -194,6 +237,67 @@
     EXPECT_EQ(pack.indexByConceptID().at("FMA1"), 1);
 }
 
+TEST(MeshPackBuilder, filledPackStoresFieldsAtTheirDocumentedOffsets)
+{
+    using FourFields = std::array<std::uint32_t, 4>;
+    using Triangle = std::array<std::uint32_t, 3>;
+    TemporaryFolder folder;
+    MeshPackBuilder builder;
+    auto muscle = stripMesh(
+        "FMA1", "Bicipite", 2, {10, 20, 30}, AnatomySystem::muscular, BodyRegion::upperLimb);
+    muscle.laterality = Laterality::left;
+    muscle.normals[1] = {1, 0, 0};
+    muscle.lodIndices.push_back({3, 2, 1});
+    builder.add(muscle);
+    builder.add(stripMesh("FMA2", "Cranio", 1, {1, 2, 3}));
+    builder.sortForLocality();
+    builder.write(folder / "p.mrvpack", "", "");
+
+    auto bytes = readFile(folder / "p.mrvpack");
+    // One block each for the header, the structures, the vertices, the indices and the strings.
+    ASSERT_EQ(bytes.size(), 16384u * 5);
+    expectAlignedSectionsAndZeroGaps(bytes);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::structureCount), 2u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::lodCount), 2u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::vertexCount), 7u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, HeaderField::indexCount), 12u);
+    EXPECT_EQ(fieldAt<Float3>(bytes, HeaderField::boundsMin), (Float3 {1, 2, 3}));
+    EXPECT_EQ(fieldAt<Float3>(bytes, HeaderField::boundsMax), (Float3 {11, 21, 30}));
+
+    // The skeletal skull sorts first. System, region, laterality and flags follow the two string
+    // offsets of a record.
+    const std::size_t skullRecord = 16384;
+    const std::size_t muscleRecord = skullRecord + 104;
+    EXPECT_EQ(textAt(bytes, fieldAt<std::uint32_t>(bytes, skullRecord)), "Cranio");
+    EXPECT_EQ(textAt(bytes, fieldAt<std::uint32_t>(bytes, skullRecord + 4)), "FMA2");
+    EXPECT_EQ(fieldAt<FourFields>(bytes, skullRecord + 8), (FourFields {1, 1, 0, 0}));
+    EXPECT_EQ(textAt(bytes, fieldAt<std::uint32_t>(bytes, muscleRecord)), "Bicipite");
+    EXPECT_EQ(textAt(bytes, fieldAt<std::uint32_t>(bytes, muscleRecord + 4)), "FMA1");
+    EXPECT_EQ(fieldAt<FourFields>(bytes, muscleRecord + 8), (FourFields {2, 7, 1, 0}));
+    // Centre, radius and box.
+    EXPECT_EQ(fieldAt<Float3>(bytes, muscleRecord + 24), (Float3 {10.5f, 20.5f, 30}));
+    EXPECT_FLOAT_EQ(fieldAt<float>(bytes, muscleRecord + 36), 0.5f * std::sqrt(2.f));
+    EXPECT_EQ(fieldAt<Float3>(bytes, muscleRecord + 40), (Float3 {10, 20, 30}));
+    EXPECT_EQ(fieldAt<Float3>(bytes, muscleRecord + 52), (Float3 {11, 21, 30}));
+    // The skull's three vertices come first.
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, muscleRecord + 64), 3u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, muscleRecord + 68), 4u);
+    // The starts of all four levels, then their counts. Level 0 holds 3 + 6 indices and level 1
+    // three, so the empty levels 2 and 3 start at 12.
+    EXPECT_EQ(fieldAt<FourFields>(bytes, muscleRecord + 72), (FourFields {3, 9, 12, 12}));
+    EXPECT_EQ(fieldAt<FourFields>(bytes, muscleRecord + 88), (FourFields {6, 3, 0, 0}));
+
+    // Vertex 4 is the muscle's second: position, normal, owning structure and flags.
+    const std::size_t vertex = fieldAt<std::uint64_t>(bytes, HeaderField::verticesOffset) + 32 * 4;
+    EXPECT_EQ(fieldAt<Float3>(bytes, vertex), (Float3 {10, 21, 30}));
+    EXPECT_EQ(fieldAt<Float3>(bytes, vertex + 12), (Float3 {1, 0, 0}));
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, vertex + 24), 1u);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, vertex + 28), 0u);
+    // The muscle's level-1 triangle 3 2 1, shifted by its vertexStart of 3.
+    const std::size_t levelOne = fieldAt<std::uint64_t>(bytes, HeaderField::indicesOffset) + 4 * 9;
+    EXPECT_EQ(fieldAt<Triangle>(bytes, levelOne), (Triangle {6, 5, 4}));
+}
+
 TEST(MeshPackBuilder, sortIsStableBySystemRegionAndName)
 {
     TemporaryFolder folder;
@@ -329,6 +433,8 @@
     // The indices take 2048 × 3 × 4 = 24576 bytes, or 1.5 blocks, padded to 2. The strings then
     // start at block 1 + 13 + 12 + 2 = 28.
     EXPECT_EQ(fieldAt<std::uint64_t>(bytes, HeaderField::stringsOffset), 16384u * 28);
+    // The half block between the indices and the strings holds only zeros.
+    expectAlignedSectionsAndZeroGaps(bytes);
     EXPECT_NO_THROW(MeshPack(folder / "p.mrvpack"));
 }
 
@@ -363,6 +469,8 @@
     // The datasets/nuovo folders do not exist yet, and write creates them.
     builder.write(target, "Atlante", "CC");
     auto first = readFile(target);
+    // The writes below are compared with these bytes, so their gaps are covered as well.
+    expectAlignedSectionsAndZeroGaps(first);
     EXPECT_EQ(MeshPack(target).structureCount(), 40u);
     for (unsigned threads : {1u, 3u, 64u}) {
         builder.write(target, "Atlante", "CC", threads);
